The dummy transporter of the equipped truck goes to a spot chosen by mode, level and car count, whichever truck is equipped. A spot laid out for one truck can therefore leave another badly placed, and a scene author cannot correct it for that truck alone. Let a spot carry an optional child object named "SpotOfTruck" plus the 0-based truck index, whose world position and rotation are used when that truck is equipped. This should work on loading and unloading levels in both modes. Spots without such a child must place the truck as today.

Both dummy-placing functions follow the same pattern. They read `Settings::Equiped`, use it to pick an entry of `DummyTruckObject`, activate that object and pass it to `PlaceAt` with a spot from one of four arrays. `PlaceAt` copies the spot's world position and rotation onto the object. The equipped truck decides which object moves, but it has no influence on where that object goes.

That is the gap. On a mode 1 loading level the spot index is `ZeroBased(Points)`. On a mode 0 loading level it is 5 for level 16, 6 for level 19 and `ZeroBased(Points)` otherwise. On unloading levels it is `row` in mode 1 and `levelNo / 3 - 1` in mode 0. None of these expressions involves the truck. `GameManager` already keeps `UnloadLevelStartPoints` as five separate sets, one per truck, so the trucks are known to differ in layout, yet their dummies all share one pose per spot.

I considered giving each truck its own spot array, or extending the index with the truck number. The first needs new reflected fields in the class, and the second changes the meaning of arrays that scenes already fill. Both would force every spot to be repeated for every truck, even where one pose suits them all. An optional child under the existing spot avoids this: the scene states only the exceptions, and the arrays keep their size and order.

The lookup can rest on `Transform::Find`, which returns a direct child by name, or `nullptr` when there is none. The name is "SpotOfTruck" followed by the index stored in `Equiped`, so the first truck uses "SpotOfTruck0". I want a distinctive prefix because a spot may already have children for other purposes, and a short name such as "Truck0" could match one by accident. The shipped scenes probably contain no object with the longer name, but that still has to be checked by searching them.

Take a loading level in mode 0 other than 16 and 19, with `Points` equal to 4. The spot is `DummyTruckLoadPos[3]`. Suppose it stands at (10, 0, 5) with no rotation and unit scale, and has a child "SpotOfTruck3" at local position (0, 0, -2). Today the dummy lands at (10, 0, 5) for every truck. With the child honoured, truck 3 lands at (10, 0, 3), while truck 1 finds no child of its own and still lands at (10, 0, 5). On level 19 the same rule applies to the spot at index 6, because the choice of spot comes first and the choice of pose within it second.

The child's world pose is the right one to copy, since `PlaceAt` already reads `Position()` and `Rotation()` in world space. Moving or turning the parent spot therefore carries the exceptions along, which is what an author would expect. The consequence is that a child left at local zero gives exactly the spot's own pose, so adding one and then adjusting it is a safe way to work. The child replaces position and rotation together, so an author who wants only a shift leaves its local rotation at identity.

The failure behaviour should not move. The truck index is still used first to index `DummyTruckObject`, so an equipped value outside that array faults there, before any name is built. The spot is still reached through `Value()`, so an empty or out-of-range spot still throws as it does now. The dummy is also still activated before the spot is looked up. I keep the lookup separate from `PlaceAt`, so that the latter stays a plain copy of a pose and each call shows which spot it starts from.

The car places are a separate matter. `CopyPlaces` fills `LoadCarStartPositions` by child index from the level's containers, and those containers are not dummy spots, so the new name has no meaning in them. An author who moves one truck's unloading spot probably also has to move that truck's entries in `UnloadLevelStartPoints`, since those describe places on the transporter. That is scene work, and I would not try to derive it in code.

A test should load a spot with one named child and check the dummy's position and rotation for the matching truck, then for another truck that must get the spot itself. This is worth doing once for each of the four arrays, because each is read by its own call. A rotated parent spot is a useful extra case, as it would expose a mistaken use of the child's local pose. The header comment also has to describe the option, since scene authors need the exact name and the statement that the truck simply goes to the level's spot is no longer complete.

@@ -1,6 +1,13 @@
 // GameManager: staging of loading and unloading levels. The dummy transporter of the equipped
-// truck is put at the level's spot and the level's car places are copied into
-// LoadCarStartPositions (the transforms themselves, so later moves of a place are seen).
+// truck is put at the level's spot, or at the pose the spot keeps for that truck, and the level's
+// car places are copied into LoadCarStartPositions (the transforms themselves, so later moves of
+// a place are seen).
+//
+// A dummy transporter spot that does not suit every truck may have child objects named
+// "SpotOfTruck" + truck index (0-based, as in DummyTruckObject): "SpotOfTruck3" is where the
+// dummy of truck 3 stands. A truck without such a child uses the spot itself.
+#include <string>
+
 #include "core/Settings.h"
 #include "gameplay/GameManager.h"
 #include "level/LevelCatalogue.h"
@@ -9,6 +16,16 @@
 namespace ah {
 
 namespace {
+
+// Scene files use this name, followed by the truck index, for the children of a spot.
+constexpr const char* kTruckSpotPrefix = "SpotOfTruck";
+
+/// Where the dummy transporter of `truck` stands at `spot`: the spot's child named for that truck
+/// when there is one, else the spot itself.
+const Transform& SpotForTruck(const Transform& spot, int truck) {
+    const Transform* own = spot.Find(kTruckSpotPrefix + std::to_string(truck));
+    return own ? *own : spot;
+}
 
 void PlaceAt(SceneObject& object, const Transform& spot) {
     object.Xform().SetPosition(spot.Position());
@@ -25,15 +42,17 @@
 void GameManager::SetLoadDummyTruckPosition() {
     const int mode = Settings::Get(Settings::ModeNo);
     if (!LevelCatalogue::IsLoading(mode, levelNo)) return;
-    SceneObject& dummy = DummyTruckObject[Settings::Get(Settings::Equiped)].Value();
+    const int truck = Settings::Get(Settings::Equiped);
+    SceneObject& dummy = DummyTruckObject[truck].Value();
     dummy.SetActive(true);
     if (mode == 1) {
-        PlaceAt(dummy, dummyTruckLoadPosMode2[ZeroBased(Points)].Value());
+        const Transform& shared = dummyTruckLoadPosMode2[ZeroBased(Points)].Value();
+        PlaceAt(dummy, SpotForTruck(shared, truck));
         return;
     }
     // Levels 16 and 19 have spots of their own; the others use the spot of their car count.
     const int spot = levelNo == 16 ? 5 : levelNo == 19 ? 6 : ZeroBased(Points);
-    PlaceAt(dummy, DummyTruckLoadPos[spot].Value());
+    PlaceAt(dummy, SpotForTruck(DummyTruckLoadPos[spot].Value(), truck));
 }
 
 void GameManager::SetLoadLevelPos() {
@@ -53,7 +72,8 @@
 
 void GameManager::SetUnLoadLevelPos() {
     const int mode = Settings::Get(Settings::ModeNo);
-    SceneObject& dummy = DummyTruckObject[Settings::Get(Settings::Equiped)].Value();
+    const int truck = Settings::Get(Settings::Equiped);
+    SceneObject& dummy = DummyTruckObject[truck].Value();
     dummy.SetActive(true);
 
     // Each unloading level is paired with the loading level of its cycle, whose car count it uses.
@@ -62,11 +82,11 @@
     if (mode == 1) {
         int row = levelNo == 3 ? 0 : levelNo == 7 ? 1 : levelNo == 10 ? 2 : -1;
         if (row < 0) return;
-        PlaceAt(dummy, dummyTruckUnloadPosMode2[row].Value());
+        PlaceAt(dummy, SpotForTruck(dummyTruckUnloadPosMode2[row].Value(), truck));
         unload = &unloadLevelPosMode2[row];
         paired = &loadLevelPosMode2[row];
     } else if (mode == 0) {
-        PlaceAt(dummy, DummyTruckUnloadPos[levelNo / 3 - 1].Value());
+        PlaceAt(dummy, SpotForTruck(DummyTruckUnloadPos[levelNo / 3 - 1].Value(), truck));
         if (!LevelCatalogue::IsUnloading(0, levelNo)) return;
         unload = &UnloadLevelPos[levelNo / 3 - 1];
         paired = &LoadLevelPos[levelNo / 3 - 1];
